The frame window tests check which dialogs came up by comparing a bare count and then picking entries by index, and one text test relies on `rfind(..., 0)` returning 0. The reader has to decode these checks. When one fails, it prints two numbers and not what appeared on screen. Where a test states how many dialogs were shown, it should instead state which kinds of dialog were expected, in order, with the expected text where the test checks it today. A failure should list the expected and the shown dialogs. No existing check may become weaker.

The tests queue dialog answers up front, run a command or send a message, and then look at `DialogScriptShown()` to see what came up. The second half is awkward. The usual form is `ASSERT_EQ(DialogScriptShown().size(), 1u)` followed by a read of `DialogScriptShown()[0]`, so one fact, "this dialog was shown", is spread over a size guard and an index. The guard has to be an `ASSERT` because the next line would otherwise read past the end of the vector.

Two tests stop at the count. `ClosingTheFrameAsksEveryModifiedTable` expects 2 and `YesWhileClosingAllAsksTheSameTableAgain` expects 3. The interesting part of the second test is the order: question, save dialog, question again. The number 3 does not say that, so a reader has to reconstruct it from the three pushes and the comment above them.

The text checks have a similar problem. `rfind("Not enough memory", 0)` compared with `0u` is a prefix test in disguise, and the memory test carries a comment just to explain it. The formula example uses the same trick without the comment. An idiom that needs a comment at one use and lacks it at another is worth a name.

Failure output is the practical cost. If two boxes appear where one is expected, the present check prints 2 against 1 and no caption or text. The developer then has to rerun the test with extra output to learn which box was the surprise, although `ShownDialog` already holds the kind, caption and text at that moment.

I want a single check that takes the expected dialogs in order and compares the whole list. Each expectation is an `ExpectedDialog` with a `DialogKind`, a rule for comparing the text, and the text itself. `DialogsShown` compares the list with what the script recorded and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that made the check.

A smaller step would be a function that returns just the kinds as a vector, to be compared with `EXPECT_EQ`. I decide against it because the texts would still need an index after the size guard, and gtest would print the kinds as plain integers. A void helper with the expectations inside it is no better, since its failures would point into the helper and not at the calling test. GoogleMock matchers would express the prefix test well, but the tests include only gtest here, and I do not want a new dependency for two prefix checks.

The text rule has to keep the current strictness. The save question is compared in full today, so it needs `TextMatch::Equals`. The memory message and the formula example are compared by their beginning, so they use `TextMatch::StartsWith`. File dialogs, and boxes where the test looks at nothing but the kind, use `TextMatch::Any`, which is the default. Using a prefix rule for every text would be simpler, but it would let extra words after "Save table changes ?" pass, which the present check rejects.

Take the memory test with the text "Error: Not enough memory" as an example. Under the present line, `rfind` with position 0 finds no match and returns `npos`, so the failure shows a huge number against 0. Under the new check, the first 17 characters are "Error: Not enough", which differ from "Not enough memory". The check fails too, but it lists the expected start and the full text that was shown. With a text such as "Not enough memory for the table", both forms pass.

Take the closing test with a Yes answer as a second example. Today a list of length 3 satisfies its count, whatever the entries are. With the new check, the list must be `DIALOG_YES_NO`, `DIALOG_SAVE_FILE`, `DIALOG_YES_NO` in that order. If the second question does not come, the present line prints 2 against 3, while the new one prints both lists, and the missing last entry is obvious.

The added kinds do not demand anything new from the program. A scripted answer must already match the kind of the dialog that opens, and a mismatch is recorded as a script failure. The kinds I state are therefore those of the answers queued before each call: a Yes or No answer belongs to `DIALOG_YES_NO`, an OK answer to `DIALOG_MESSAGE`, and the cancel answers name their file dialog themselves. I do not add the save question's text to the two closing tests that check only a count today. It is probably the same text there, but that belongs to a separate decision.

Length mismatches need care. The four-iterator form of `std::equal` returns false when the ranges differ in length and never reads past the shorter one, so an empty list of shown dialogs is safe. For the prefix rule, `substr(0, n)` on a text shorter than the expected start returns the whole text, which then compares unequal. Neither case needs an explicit bounds check.

Some checks still need a particular entry. The open-file test reads the start folder and the filters, the About test looks for a name somewhere inside the first text, and the help test compares a caption exactly. Those reads stay as they are, and the check in front of them stays an `ASSERT`, so an index is never used on a list that is too short. Where no entry is read afterwards, `EXPECT_TRUE` is enough, and the test goes on to its remaining checks.

In the start-up timer test the same expectation appears twice, once after the first firing and once after the second. That is deliberate. The second one shows that the list is still exactly one open-file dialog, which is what the size comparison was meant to say. In the About test the second expectation covers all three boxes, because `DialogScriptShown()` accumulates over the whole test.

The failure text should be readable without opening the dialog header, so a small function turns each `DialogKind` into its enumerator name. The output has an expected section and a shown section, and the shown entries also carry the caption. The tests themselves pin down the behaviour that matters: the kinds, their order, and the texts that are compared today. The helpers use `std::equal`, `std::initializer_list` and `std::string_view`, so I include those headers directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -40,6 +43,70 @@
 // the arrow in the frame title.
 const char kSysName[] = "[CVSYS][Cartovel Studio][Tables and plots]";
 
+// How the text of a shown dialog is compared with the text a test expects.
+enum class TextMatch {
+  Any,  // not compared: only the kind of the dialog matters
+  Equals,
+  StartsWith,
+};
+
+// One dialog that a test expects to have been shown.
+struct ExpectedDialog {
+  DialogKind kind;
+  TextMatch match = TextMatch::Any;
+  std::string_view szText{};
+};
+
+bool TextMatches(const ExpectedDialog& expected, std::string_view text) {
+  switch (expected.match) {
+    case TextMatch::Any:
+      return true;
+    case TextMatch::Equals:
+      return text == expected.szText;
+    case TextMatch::StartsWith:
+      return text.substr(0, expected.szText.size()) == expected.szText;
+  }
+  return false;
+}
+
+// The enumerator's name, for failure messages.
+const char* DialogKindName(DialogKind kind) {
+  switch (kind) {
+    case DIALOG_MESSAGE:
+      return "DIALOG_MESSAGE";
+    case DIALOG_YES_NO:
+      return "DIALOG_YES_NO";
+    case DIALOG_OPEN_FILE:
+      return "DIALOG_OPEN_FILE";
+    case DIALOG_SAVE_FILE:
+      return "DIALOG_SAVE_FILE";
+    case DIALOG_CUSTOM:
+      return "DIALOG_CUSTOM";
+  }
+  return "unknown dialog kind";
+}
+
+// Succeeds when the dialogs shown so far in the test are exactly the expected ones, in this order.
+// A failure lists both sides, so the unexpected or missing dialog can be read from the message.
+::testing::AssertionResult DialogsShown(std::initializer_list<ExpectedDialog> expected) {
+  const std::vector<ShownDialog>& shown = DialogScriptShown();
+  const bool same = std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                               [](const ShownDialog& dialog, const ExpectedDialog& want) {
+                                 return dialog.kind == want.kind && TextMatches(want, dialog.szText);
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected dialogs:";
+  for (const ExpectedDialog& want : expected) {
+    failure << "\n  " << DialogKindName(want.kind) << " \"" << want.szText << "\"";
+  }
+  failure << "\nshown dialogs:";
+  for (const ShownDialog& dialog : shown) {
+    failure << "\n  " << DialogKindName(dialog.kind) << " [" << dialog.szCaption << "] \"" << dialog.szText << "\"";
+  }
+  return failure;
+}
+
 // A frame started in a temporary folder (with or without a system name
 // file); every window is gone again when the test ends.
 class FrameTest : public ::testing::Test {
@@ -166,12 +233,11 @@
   // The first firing runs the handler (result 0) and shows the open dialog. Once the timer is no
   // longer active, a second firing returns -1 and shows nothing more.
   EXPECT_EQ(FireTimer(frame_, TIMER_STARTUP), 0);
-  ASSERT_EQ(DialogScriptShown().size(), 1u);
-  EXPECT_EQ(DialogScriptShown()[0].kind, DIALOG_OPEN_FILE);
+  EXPECT_TRUE(DialogsShown({{DIALOG_OPEN_FILE}}));
   EXPECT_FALSE(TimerIsActive(frame_, TIMER_STARTUP));
   EXPECT_EQ(Program().bStartupPending, 0);
   EXPECT_EQ(FireTimer(frame_, TIMER_STARTUP), -1);
-  EXPECT_EQ(DialogScriptShown().size(), 1u);
+  EXPECT_TRUE(DialogsShown({{DIALOG_OPEN_FILE}})) << "the second firing shows no further dialog";
   EXPECT_EQ(Program().nOpenTables, 0) << "cancelled: no table";
 }
 
@@ -254,8 +320,7 @@
   DialogScriptPush(AnswerNo("Message"));
   SendMessageTo(table, MSG_CLOSE);
   EXPECT_FALSE(IsWindowAlive(table));
-  ASSERT_EQ(DialogScriptShown().size(), 1u);
-  EXPECT_EQ(DialogScriptShown()[0].szText, "Save table changes ?");
+  EXPECT_TRUE(DialogsShown({{DIALOG_YES_NO, TextMatch::Equals, "Save table changes ?"}}));
   EXPECT_EQ(Program().nOpenTables, 0);
   EXPECT_TRUE(IsNone(TableActive()));
 }
@@ -271,7 +336,7 @@
   DialogScriptPush(AnswerNo("Message"));
   DialogScriptPush(AnswerNo("Message"));
   SendMessageTo(frame_, MSG_CLOSE);
-  EXPECT_EQ(DialogScriptShown().size(), 2u);
+  EXPECT_TRUE(DialogsShown({{DIALOG_YES_NO}, {DIALOG_YES_NO}})) << "one question per modified table";
   EXPECT_FALSE(IsWindowAlive(first));
   EXPECT_FALSE(IsWindowAlive(second));
   EXPECT_FALSE(IsWindowAlive(frame_));
@@ -295,7 +360,11 @@
   DialogScriptPush(AnswerCancel(DIALOG_SAVE_FILE));  // the save does not take
   DialogScriptPush(AnswerNo());
   FrameCloseAllDocuments(true);
-  EXPECT_EQ(DialogScriptShown().size(), 3u);
+  EXPECT_TRUE(DialogsShown({
+      {DIALOG_YES_NO},
+      {DIALOG_SAVE_FILE},
+      {DIALOG_YES_NO},
+  }));
   EXPECT_FALSE(IsWindowAlive(table));
   // After FrameCloseAllDocuments(true) returns, bClosingAll is still set.
   EXPECT_EQ(Program().bClosingAll, 1);
@@ -320,7 +389,7 @@
   Start();
   DialogScriptPush(AnswerCancel(DIALOG_OPEN_FILE));
   SendCommand(frame_, CMD_OPEN_FILE);
-  ASSERT_EQ(DialogScriptShown().size(), 1u);
+  ASSERT_TRUE(DialogsShown({{DIALOG_OPEN_FILE}}));
   const ShownDialog& shown = DialogScriptShown()[0];
   EXPECT_EQ(shown.szStartDir, dir_.path());
   // There are four filters: the first lists all table extensions together, and the last matches
@@ -365,9 +434,7 @@
   SendCommand(frame_, CMD_NEW);
   EXPECT_EQ(Program().nOpenTables, 1);
   EXPECT_EQ(MdiChildren(Program().hMdiClient).size(), 1u);
-  ASSERT_EQ(DialogScriptShown().size(), 1u);
-  // rfind with position 0 returns 0 only when the text starts with the phrase.
-  EXPECT_EQ(DialogScriptShown()[0].szText.rfind("Not enough memory", 0), 0u);
+  EXPECT_TRUE(DialogsShown({{DIALOG_MESSAGE, TextMatch::StartsWith, "Not enough memory"}}));
 }
 
 TEST_F(FrameTest, NewCustomSizeTableAsksForTheSize) {
@@ -445,13 +512,20 @@
   DialogScriptPush(AnswerOk("Example for Entering Math Formula"));
   SendCommand(frame_, CMD_ABOUT);
   SendCommand(frame_, CMD_FORMULA_EXAMPLE);
-  ASSERT_EQ(DialogScriptShown().size(), 2u);
+  ASSERT_TRUE(DialogsShown({
+      {DIALOG_MESSAGE},
+      {DIALOG_MESSAGE, TextMatch::StartsWith, "1. Double-click to choose an output cell"},
+  }));
   EXPECT_NE(DialogScriptShown()[0].szText.find("Cartovel"), std::string::npos);
-  EXPECT_EQ(DialogScriptShown()[1].szText.rfind("1. Double-click to choose an output cell", 0), 0u);
   // No browser headless: the message names the page to open by hand.
   DialogScriptPush(AnswerOk("Help.html"));
   SendCommand(frame_, CMD_HELP);
-  ASSERT_EQ(DialogScriptShown().size(), 3u);
+  // The record covers the whole test, so the two boxes from above come first.
+  ASSERT_TRUE(DialogsShown({
+      {DIALOG_MESSAGE},
+      {DIALOG_MESSAGE},
+      {DIALOG_MESSAGE},
+  }));
   // Only the caption is checked here, since the queued answer matches the page name.
   EXPECT_EQ(DialogScriptShown()[2].szCaption, "Message");
 }
